Calling an `Expression` that holds several expressions returns a bare array, so the caller has to know which position belongs to which name, although each expression has a name. Reordering or inserting an expression then silently changes what an index means. Please add a method `evaluate_named` that takes parameter values exactly as a call does, by position or by name and with the same errors, and returns a dict from expression name to float, even for a single expression. If two expressions share a name, it should raise `ValueError` instead of losing a value. Plain calls must keep their present results.

Calling an `Expression` gives back numbers without their names. When `results` is 1 the caller gets a plain float, and otherwise the class documentation promises an array with the values of all expressions. The entries that those numbers are read from each have a `name`, and even an expression given as a bare text is named `unnamed_<index>`. So the names exist at the moment of the call and are dropped on the way out.

That matters because the constructor encourages several expressions that build on each other: the documentation says each one can use the parameters and the expressions before it. Intermediate quantities therefore tend to sit in front of the final one. Inserting one more intermediate shifts every later index, and code that reads `f(1, 2)[1]` keeps running with the wrong quantity. A result keyed by name does not have this problem.

I want this as a separate method and not as an option on the call itself. The call treats every keyword as a parameter name and raises `KeyError` for one that it does not find. An option such as `named=True` would take that word away from parameters, so an existing expression with a parameter of that name would change its meaning. A method named `evaluate_named` leaves the keyword space entirely to the parameters. Changing the return type of the call is out of the question, because callers rely on the float and the array.

The new method must accept arguments exactly as the call does, and those rules are not trivial. There is the limit on positional values, the default of 0.0 for a parameter that is not given, the lookup of keyword names, the error for a parameter set twice, and the `TypeError` for a keyword value that is not a number. Two copies of that logic would drift apart sooner or later. I therefore move it into one helper, `read_arguments`, which fills a vector with one value per parameter and returns false with a Python exception pending.

Splitting at that point is natural, because everything before `expression->evaluate(values)` only produces `values`, and everything after it only reads results. The helper takes the number of positional arguments as a plain `Py_ssize_t`. The call still removes the flag bit with `PyVectorcall_NARGS` before passing the count on. The messages, the exception types and the order of the checks stay as they are; only the failure value turns from `nullptr` into `false`.

For the method itself, `METH_FASTCALL | METH_KEYWORDS` is the right calling convention. Python then passes an array in which the keyword values directly follow the positional ones, plus a tuple of keyword names that is null when there are none. This is the layout that the argument code already expects, so the helper serves both entry points without any conversion. The one difference is that the count arrives without a flag bit, so the method hands `given` on unchanged. With `METH_VARARGS` I would have to unpack a tuple and a dict and write a second keyword loop.

The function type differs from `PyCFunction`, so the entry in the method table needs a cast. `KELVARA_METHOD` from the common header does that by going through a generic function pointer. Its comment speaks of functions taking `(self, args, kwargs)`, but the cast itself does not depend on the argument list, and the flags tell the interpreter how to call the function.

Take `Expression(["x", "y"], [("a", "x + y"), ("b", "a * 2")])` as an example. Calling it with `(1, y=2)` gives the array `[3.0, 6.0]` today, and the reader has to remember that index 1 is `b`. The call still gives that array afterwards, while `evaluate_named(1, y=2)` gives `{"a": 3.0, "b": 6.0}`. In both cases the helper sees `given` equal to 1, stores 1.0 for `x`, finds `y` at index 1 and reads its value from `args[1]`.

A single expression is the second case worth spelling out. `Expression("x", "x * x")` called with 3 returns the float 9.0, because the call unwraps a lone result. `evaluate_named(3)` returns `{"unnamed_0": 9.0}`. I do not unwrap here, because code that asks for names should not have to handle two return types depending on how many expressions there are. The order of the dict is the order of the entries, since the loop inserts them in sequence.

Duplicate names need a decision. An array can hold two results with the same name, but a dict cannot, and a plain `PyDict_SetItem` would silently keep the later one. Whether compilation already refuses duplicates still has to be checked. Even automatic names could collide if a user calls the first expression `unnamed_1` and gives a bare text second. I check with `PyDict_Contains` before each insertion and raise `ValueError` with the repeated name. Losing a value quietly is exactly the kind of mistake that this method is meant to prevent.

A parameter and an expression may also have the same name, but that causes no conflict here. The loop covers only the entries after `parameter_count`, so parameters never become keys. I leave them out on purpose, since the caller has just supplied them and the method is about results.

Evaluation writes into the entries of the expression itself, just as a call does, so the new method adds no new kind of side effect. If the duplicate check fails, the entries already hold freshly computed values, but the next call or `evaluate_named` computes them again from its own arguments. References are safe on every early return, because the dict, each name and each float are held in `PyRef`, and `release` hands over the dict only at the end. C++ exceptions from the helper, such as a failed allocation, are caught in both callers, which run it between `KELVARA_TRY` and `KELVARA_CATCH`.

Some text has to follow. The summary at the top says that parameter values become one float or an array, which would no longer be the full picture. The class documentation should point to the method next to its description of calls, because that is where someone puzzled by an unnamed array will look. The comment on the vectorcall layout belongs with the helper now, while the remark about the flag bit stays with the call.

A test should pin down the dict for several expressions, including its key order, and the dict with one key for a single expression. It should give the same bad arguments to a call and to `evaluate_named` and compare the errors: too many positional values, an unknown keyword, a parameter given twice and a keyword value that is not a number. An omitted parameter should count as 0.0 in both. Two expressions with one name should raise `ValueError` from the method, provided that the constructor accepts them. Finally, a plain call before and after `evaluate_named` should return the same float or array for the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Makes velt::Expression a Python callable that turns parameter values into one float or an array.
+ * Makes velt::Expression a Python callable that turns parameter values into one float or an array;
+ * its method evaluate_named gives the same results as a dict keyed by expression name.
  * Construction parses the parameter names and expression items, compiles them and attaches the
  * core object only once all of that has worked. The core keeps one list of entries, with the first
  * parameter_count being the parameters and the rest the expressions; calls, getters and comparison
@@ -154,27 +155,25 @@
     KELVARA_CATCH(-1)
 }
 
-// Uses the vectorcall convention: `args` holds the positional values followed directly by the
-// keyword values, and `kwnames` holds the names of the latter. The count in `nargsf` can carry a
-// flag bit, which PyVectorcall_NARGS removes.
-PyObject* expression_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    velt::Expression* expression = expression_of(self);
-    if (!expression) return nullptr;
-    KELVARA_TRY
-    const size_t parameters = expression->parameter_count;
-    const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
+// Reads the arguments of a call into `values`, one for each parameter in order; false with an
+// exception pending when they do not fit. Uses the vectorcall convention: `args` holds the `given`
+// positional values followed directly by the keyword values, and `kwnames` holds the names of the
+// latter (null without any).
+bool read_arguments(const velt::Expression& expression, PyObject* const* args, Py_ssize_t given,
+                    PyObject* kwnames, std::vector<double>& values) {
+    const size_t parameters = expression.parameter_count;
     if (static_cast<size_t>(given) > parameters) {
         PyErr_Format(PyExc_RuntimeError, "Expression has only %zu parameters, but %zd arguments were provided.",
                      parameters, given);
-        return nullptr;
-    }
-    std::vector<double> values(parameters, 0.0);
+        return false;
+    }
+    values.assign(parameters, 0.0);
     // Marks the parameters that already have a value, so that giving one both by position and by
     // name is an error. A parameter that is not given keeps 0.0.
     std::vector<char> set(parameters, 0);
     for (Py_ssize_t i = 0; i < given; ++i) {
         double value = PyFloat_AsDouble(args[i]);
-        if (value == -1.0 && PyErr_Occurred()) return nullptr;
+        if (value == -1.0 && PyErr_Occurred()) return false;
         values[i] = value;
         set[i] = 1;
     }
@@ -182,32 +181,43 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         std::string name;
-        if (!parse_utf8(key, name)) return nullptr;
+        if (!parse_utf8(key, name)) return false;
         // The search stops at the end of the parameters, so the name of an expression is not
         // accepted as a keyword.
         size_t index = 0;
-        while (index < parameters && expression->entries[index].name != name) ++index;
+        while (index < parameters && expression.entries[index].name != name) ++index;
         if (index == parameters) {
             PyErr_Format(PyExc_KeyError, "'%s' is not a valid parameter name.", name.c_str());
-            return nullptr;
+            return false;
         }
         if (set[index]) {
             PyErr_Format(PyExc_KeyError, "Parameter '%s' is already set.", name.c_str());
-            return nullptr;
+            return false;
         }
         // For f(1, b=2), `given` is 1 and the value of b is args[1].
         double value = PyFloat_AsDouble(args[given + k]);
         if (value == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             PyErr_SetString(PyExc_TypeError, "Keyword argument values must be floats.");
-            return nullptr;
+            return false;
         }
         values[index] = value;
         set[index] = 1;
     }
+    return true;
+}
+
+// The count in `nargsf` can carry a flag bit, which PyVectorcall_NARGS removes.
+PyObject* expression_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    velt::Expression* expression = expression_of(self);
+    if (!expression) return nullptr;
+    KELVARA_TRY
+    std::vector<double> values;
+    if (!read_arguments(*expression, args, PyVectorcall_NARGS(nargsf), kwnames, values)) return nullptr;
     // The results are written into the entries of the expression itself, from where they are read
     // below.
     expression->evaluate(values);
+    const size_t parameters = expression->parameter_count;
     const size_t results = expression->entries.size() - parameters;
     // With one expression the last entry is that expression, and a plain float is returned instead
     // of an array of length 1.
@@ -218,6 +228,36 @@
     double* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
     for (size_t i = 0; i < results; ++i) data[i] = expression->entries[parameters + i].value;
     return array;
+    KELVARA_CATCH(nullptr)
+}
+
+// Takes its arguments as expression_call does, but as a METH_FASTCALL method, whose count `given`
+// carries no flag bit. The result is a dict for a single expression too, so its form does not
+// depend on the number of expressions.
+PyObject* expression_evaluate_named(PyObject* self, PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
+    velt::Expression* expression = expression_of(self);
+    if (!expression) return nullptr;
+    KELVARA_TRY
+    std::vector<double> values;
+    if (!read_arguments(*expression, args, given, kwnames, values)) return nullptr;
+    expression->evaluate(values);
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const velt::ExpressionEntry& entry :
+         std::span(expression->entries).subspan(expression->parameter_count)) {
+        PyRef name(utf8_to_python(entry.name));
+        if (!name) return nullptr;
+        // A second value under the same name would silently replace the first one.
+        int present = PyDict_Contains(dict.get(), name.get());
+        if (present < 0) return nullptr;
+        if (present) {
+            PyErr_Format(PyExc_ValueError, "Expression name '%s' is used more than once.", entry.name.c_str());
+            return nullptr;
+        }
+        PyRef value(PyFloat_FromDouble(entry.value));
+        if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
     KELVARA_CATCH(nullptr)
 }
 
@@ -292,6 +332,12 @@
 PyMethodDef expression_methods[] = {
     KELVARA_ONE_COPY_METHODS(expression_copy,
                              "copy(self)\n\nCreate a copy of this expression.\n\nReturns:\n    Expression: Copy."),
+    {"evaluate_named", KELVARA_METHOD(expression_evaluate_named), METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_named(*args, **kwargs)\n\n"
+     "Evaluate the expressions and return their values by name.\n\n"
+     "The parameter values are given by position or name, as when calling the object.\n\n"
+     "Returns:\n    dict[str, float]: Value of each expression, in order.\n\n"
+     "Raises:\n    ValueError: If two expressions have the same name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -304,7 +350,8 @@
     "      Expressions are evaluated in order; each can use the parameters and the expressions\n"
     "      before it. Unnamed expressions are named 'unnamed_<index>'.\n\n"
     "Calling the object with the parameter values (by position or name) returns the value of\n"
-    "the single expression, or an array with the values of all expressions.";
+    "the single expression, or an array with the values of all expressions. The method\n"
+    "'evaluate_named' takes the same arguments and returns a dict of the values by name.";
 
 }  // namespace
 
